The system natives tests check most results by looping over tables of code and expected text. When one entry raises an error, the exception ends the whole test: the report does not say which entry was at fault, and the entries after it never run. We want a raising entry reported as its own failure, with its code and expected text, while the rest of the table still runs. The break/return and case-change checks should work the same way. A check that expects an error should also say plainly when none was raised. Existing expectations must stay.

The tables in these tests all run through the same kind of loop: `EXPECT_EQ(run(c.code), c.molded) << c.code`. That loop reports well when an entry gives the wrong text, because both strings and the code are printed. It reports badly when the entry raises. `run` loads and evaluates the text, and an error leaves it as a `runtime::Throw`, which nothing in the loop catches.

The exception therefore leaves the test body. gtest marks the test as failed, but `<< c.code` has not been reached, so the code that raised is not printed. Every later entry is skipped as well. For the long math and parse tables, that leaves someone bisecting by hand to find the one native that changed.

Take a table with `1 + 1`, then `as block! "x"`, then `went-on: 5 went-on`. With the present loop the first entry passes, the second throws, and the third is never evaluated. What I want is one failure that reads `as block! "x": expected [x], but it raised the error ...`, followed by the third entry running and passing.

`site_of` has the opposite weakness. It returns `{user, 0}` whenever `error_of` gives a negative number. For `site_of("2 + 2")`, `error_of` returns -1, and the comparison then fails by showing `{user, 0}` against the expected site. The test does fail, but the reader has to know that this pair means that no error happened.

The negative results also hide a difference. `error_of` returns -1 when the code simply finishes and -2 when it leaves through a throw that is not an error. At present both become the same pair. I make `site_of` add a failure that contains the text and says which of the two occurred. It still returns `{user, 0}`, so the comparison at the call site fails as before; that means two failures for one broken check, which I accept for the sake of the clearer message.

For the tables I add one member to the fixture, `expect_results`, which evaluates each row inside its own `try`. The simplest alternative is to put a `SCOPED_TRACE` in each loop. It would not keep the remaining rows running, and I would not rely on the trace being attached to an exception that has already unwound its scope. Parameterised tests would isolate the rows too, but they would repeat the fixture's whole set-up, including loading the native definitions, for every row.

Catching the throw is not enough by itself. An error can leave `run` with arguments and frames still on the interpreter's stack, since the final `stack::reset` in `run` is not reached. The base fixture's `error_of` handles this by saving `stack::state.base` and `stack::state.ctop` and putting them back, with `top` set to the saved base. I do exactly the same before going on to the next row, so that a failed row does not disturb the ones after it.

I restore the stack only after a throw. The break and return test ends with `1 + 1` to show that `parse` left no frame behind, and a helper that also repaired the stack after successful rows could weaken that check. With the restoration confined to the `catch`, a row that finishes normally hands its stack state to the next row just as consecutive `run` calls do today.

The rows do not all have one type. Some tests declare a local `Case` whose second member is `result` rather than `molded`, and one of them holds its code as a `std::string`. I make the helper a template over the row type and unpack the two members with a structured binding, so those tables work as they stand. The shared `Case` now holds its code as a `std::string`, because the missing-program table builds its commands from the marker path.

The missing-program test gains something extra. Today an error in any of its commands ends the test before it reaches `EXPECT_FALSE(fs::exists(marker))`. As a table, a raising command becomes one failure and the marker is still checked, and that check is the real point of the test.

I also turn the break/return checks and the case-change checks into tables. The first group matters most here, because if `parse` stopped handling a break correctly, the likely symptom is a throw that escapes `run`, possibly one that is not an error. The helper's message separates that from a raised error. The code and expected text of these rows stay the same, and their order does too.

A helper whose purpose is reporting failures is never exercised on that side while the suite passes, so it needs tests of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on the three-row table above and then check that `went-on` holds 5, which pins down both the single named failure and the continued run.

A second table has the single row `1 + as block! "x"`, which fails while the addition is still waiting for its right operand. After it I compare `base`, `top` and `ctop` with the values saved beforehand. A third check gives `1 + 1` the wrong expectation `3`, to make sure that an ordinary mismatch still names its code. For `site_of`, I check that code raising nothing is reported by its text and that a real error still gives its site without any extra failure.

I do not test the message for a throw that is not an error. The obvious way to cause one is a bare `break` at top level, and whether that escapes as such a throw or becomes an error still has to be checked in the interpreter. The error itself is printed with `::testing::PrintToString`, so it should appear in the same form as in the existing `EXPECT_EQ` failures on error sites.

@@ -1,5 +1,6 @@
 // The math natives and the text, binary, system and environment natives,
 // called through the interpreter with the specs of library/natives.kiv.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -129,13 +130,45 @@
         InterpreterTest::TearDown();
     }
 
-    // The error raised, category and id.
+    // The error raised, category and id. Code that raises none is a failure of its own, which
+    // holds the text and says how the code ended.
     runtime::ErrorSite site_of(const std::string& text) {
-        // With no error raised, `{user, 0}` comes back; it differs from every expected site, so a
-        // test expecting an error fails.
-        if (error_of(text) < 0) return {runtime::Category::user, 0};
-        return runtime::last_error;
+        int32_t id = error_of(text);
+        if (id >= 0) return runtime::last_error;
+        ADD_FAILURE() << text
+                      << (id == -1 ? ": no error was raised"
+                                   : ": it left through a throw that is no error");
+        // Differs from every expected site, so the caller's comparison fails too.
+        return {runtime::Category::user, 0};
     }
+
+    // What a throw out of evaluated code was, for a failure message.
+    static std::string described(const runtime::Throw& t) {
+        return t.code == runtime::code::error
+                   ? "it raised the error " + ::testing::PrintToString(runtime::last_error)
+                   : std::string("it left through a throw that is no error");
+    }
+
+    // Runs the code of each row and compares its molded result with the text the row expects. A
+    // row is any struct of two members, the code and the expected text. A row that raises is one
+    // failure, named by its code, and the rows after it still run.
+    template <class Row, size_t N>
+    void expect_results(const Row (&rows)[N]) {
+        for (const auto& [code, expected] : rows) {
+            Cell* base = stack::state.base;
+            stack::Frame* ctop = stack::state.ctop;
+            try {
+                EXPECT_EQ(run(code), expected) << code;
+            } catch (const runtime::Throw& t) {
+                // The throw may leave arguments and frames behind; the next row starts without
+                // them. After a row that ends normally the stack is left as the row left it.
+                stack::state.base = stack::state.top = base;
+                stack::state.ctop = ctop;
+                ADD_FAILURE() << code << ": expected " << expected << ", but " << described(t);
+            }
+        }
+    }
+
     static constexpr runtime::ErrorSite script(uint32_t id) {
         return {runtime::Category::script, id};
     }
@@ -144,11 +177,49 @@
     Cell value_of(const char* name) { return *word::value_cell(word::load(name)); }
 };
 
-// Code to run and the molded text of its result.
+// Code to run and the molded text of its result. The code is a string, because some tables build
+// it from a path.
 struct Case {
-    const char* code;
+    std::string code;
     const char* molded;
 };
+
+// The checks of the fixture themselves: what they report when a case goes wrong.
+TEST_F(SystemNativesTest, ARaisingCaseFailsByNameAndTheRestRuns) {
+    const Case cases[] = {
+        {"1 + 1", "2"},
+        {"as block! \"x\"", "[x]"},
+        {"went-on: 5 went-on", "5"},
+    };
+    // Exactly one failure for the whole table, and it holds the code of the raising case.
+    EXPECT_NONFATAL_FAILURE(expect_results(cases), "as block! \"x\"");
+    // The case after the raising one was evaluated.
+    EXPECT_EQ(run("went-on"), "5");
+}
+
+TEST_F(SystemNativesTest, ARaisingCaseLeavesTheStackAsItWas) {
+    // The error comes while the addition still waits for its second operand.
+    const Case cases[] = {{"1 + as block! \"x\"", "2"}};
+    Cell* base = stack::state.base;
+    stack::Frame* ctop = stack::state.ctop;
+    // The message holds the expected text as well.
+    EXPECT_NONFATAL_FAILURE(expect_results(cases), "expected 2");
+    EXPECT_EQ(stack::state.base, base);
+    EXPECT_EQ(stack::state.top, base);
+    EXPECT_EQ(stack::state.ctop, ctop);
+}
+
+TEST_F(SystemNativesTest, AWrongResultFailsByName) {
+    const Case cases[] = {{"1 + 1", "3"}, {"2 + 2", "4"}};
+    EXPECT_NONFATAL_FAILURE(expect_results(cases), "1 + 1");
+}
+
+TEST_F(SystemNativesTest, AMissingErrorIsReported) {
+    // Code that raises nothing is reported by its text, and as what it is.
+    EXPECT_NONFATAL_FAILURE(site_of("2 + 2"), "2 + 2: no error was raised");
+    // Code that does raise gives its site and no failure.
+    EXPECT_EQ(site_of("as block! \"x\""), script(err::script::not_same_class));
+}
 
 TEST_F(SystemNativesTest, MathResults) {
     // Shift counts of 32 or more give 0, or -1 for a negative value shifted right with sign. A
@@ -211,8 +282,7 @@
         {"max 2.5 1", "2.5"},
         {"min 3 1.5", "1.5"},
     };
-    // `run` returns the molded result of the last expression.
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.molded) << c.code;
+    expect_results(cases);
 }
 
 TEST_F(SystemNativesTest, MathEdgeValues) {
@@ -276,7 +346,7 @@
         {"parse [1] [if (2 < 1) integer!]", "false"},
         {"x: none parse \"a\" [\"a\" (x: parse [b] [word!])] x", "true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.molded) << c.code;
+    expect_results(cases);
     // A /part limit that is neither a count nor a position of the input.
     EXPECT_EQ(site_of("parse/part \"abc\" [\"abc\"] \"zz\""),
               script(err::script::invalid_refine_arg));
@@ -311,15 +381,20 @@
 }
 
 TEST_F(SystemNativesTest, BreakAndReturnFromAParenPassThroughParse) {
-    // The break from the paren ends the loop on its first pass, so `n` is 1 and `n: 100` never
-    // runs.
-    EXPECT_EQ(run("n: 0 loop 2 [n: n + 1 parse \"a\" [\"a\" (break)] n: 100] n"), "1");
-    // Two passes, each adding 1 and then 10: 22.
-    EXPECT_EQ(run("n: 0 loop 2 [n: n + 1 parse \"a\" [\"a\" (n: n + 10)]] n"), "22");
-    // The return passes through `parse` and ends the function with 5, so the 7 is never reached.
-    EXPECT_EQ(run("f: make function! [[] [parse \"a\" [(return 5)] 7]] f"), "5");
-    // The native left no frame behind.
-    EXPECT_EQ(run("1 + 1"), "2");
+    // A break or return that escapes `run` is a throw, which the table reports by its code.
+    const Case cases[] = {
+        // The break from the paren ends the loop on its first pass, so `n` is 1 and `n: 100`
+        // never runs.
+        {"n: 0 loop 2 [n: n + 1 parse \"a\" [\"a\" (break)] n: 100] n", "1"},
+        // Two passes, each adding 1 and then 10: 22.
+        {"n: 0 loop 2 [n: n + 1 parse \"a\" [\"a\" (n: n + 10)]] n", "22"},
+        // The return passes through `parse` and ends the function with 5, so the 7 is never
+        // reached.
+        {"f: make function! [[] [parse \"a\" [(return 5)] 7]] f", "5"},
+        // The native left no frame behind.
+        {"1 + 1", "2"},
+    };
+    expect_results(cases);
 }
 
 TEST_F(SystemNativesTest, ParseTraceCallbackStops) {
@@ -362,7 +437,7 @@
         {"transcode/scan \"12\"", "integer!"},
         {"b: [0] transcode/into \"1 2\" b b", "[0 1 2]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.molded) << c.code;
+    expect_results(cases);
     // An unclosed block is a syntax error.
     EXPECT_EQ(site_of("transcode \"[1\""),
               (runtime::ErrorSite{runtime::Category::syntax, err::syntax::missing}));
@@ -379,7 +454,7 @@
         {"dehex enhex \"x y%z<>\"", "\"x y%z<>\""},
         {"dehex enhex \"caf\\u00e9\"", "\"caf\\u00e9\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.molded) << c.code;
+    expect_results(cases);
     // A non-ASCII character is escaped byte by byte in UTF-8.
     EXPECT_EQ(run("enhex \"é\""), "\"%C3%A9\"");
     // The expected text is the molded literal, so no escapes are written out by hand.
@@ -508,7 +583,7 @@
         {"as paren! [1 2]", "(1 2)"},
         {"as %example \"z\"", "%z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.molded) << c.code;
+    expect_results(cases);
     // Nothing is copied.
     run("s: \"ab\" f: as file! s");
     // Both values hold the same series node.
@@ -519,12 +594,15 @@
 }
 
 TEST_F(SystemNativesTest, CaseChanges) {
-    EXPECT_EQ(run("uppercase \"abc\""), "\"ABC\"");
-    // /part changes only the first two characters.
-    EXPECT_EQ(run("lowercase/part \"ABC\" 2"), "\"abC\"");
-    // The series is changed in place.
-    EXPECT_EQ(run("s: \"xy\" uppercase s s"), "\"XY\"");
-    EXPECT_EQ(run("uppercase #\"a\""), "#\"A\"");
+    const Case cases[] = {
+        {"uppercase \"abc\"", "\"ABC\""},
+        // /part changes only the first two characters.
+        {"lowercase/part \"ABC\" 2", "\"abC\""},
+        // The series is changed in place.
+        {"s: \"xy\" uppercase s s", "\"XY\""},
+        {"uppercase #\"a\"", "#\"A\""},
+    };
+    expect_results(cases);
 }
 
 TEST_F(SystemNativesTest, FilesAndWaiting) {
@@ -634,8 +712,8 @@
         {"o: \"\" call/wait/output {printf '%s|' \"a b\" $HOME} o o", "\"a b|$HOME|\""},
         {"call/wait/input \"cat\" %/kiv-no-such-input-file", "-1"},
     };
-    // Each case's molded result is the exit code, or -1 for a failed launch.
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+    // `call/wait` gives the exit code, or -1 for a failed launch.
+    expect_results(cases);
     // /console is not done yet.
     EXPECT_EQ(site_of("call/console \"true\""), not_done);
 }
@@ -662,13 +740,16 @@
 TEST_F(SystemNativesTest, CallOfAMissingProgramRunsNoShell) {
     ScratchDir dir;
     std::string marker = (dir.path / "ran").string();
-    for (std::string code : {"call/wait %\"./kiv-no-such-prog$(touch " + marker + ")\"",
-                             "call/wait %\"kiv-no-such-prog;touch " + marker + "\"",
-                             "call/wait {./kiv-no-such-prog; touch " + marker + "}",
-                             "call/wait {kiv-no-such-prog && touch " + marker + "}",
-                             "call/wait {kiv-no-such-prog $(touch " + marker + ")}",
-                             "call {kiv-no-such-prog; touch " + marker + "}"})
-        EXPECT_EQ(run(code), "-1") << code;
+    const Case cases[] = {
+        {"call/wait %\"./kiv-no-such-prog$(touch " + marker + ")\"", "-1"},
+        {"call/wait %\"kiv-no-such-prog;touch " + marker + "\"", "-1"},
+        {"call/wait {./kiv-no-such-prog; touch " + marker + "}", "-1"},
+        {"call/wait {kiv-no-such-prog && touch " + marker + "}", "-1"},
+        {"call/wait {kiv-no-such-prog $(touch " + marker + ")}", "-1"},
+        {"call {kiv-no-such-prog; touch " + marker + "}", "-1"},
+    };
+    // A command that raises is one failure, and the marker is still checked below.
+    expect_results(cases);
     // Nothing that follows the missing program ran.
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -698,7 +779,7 @@
         // Without /wait: the process id, once the output is drained.
         {"o: \"\" p: call/output \"echo done\" o o", "\"done^/\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+    expect_results(cases);
     // A file target is created, then appended to.
     run("call/wait/shell/output \"printf one\" " + out);
     run("call/wait/shell/output \"printf two\" " + out);
